The InlineMenu tests repeat the same mouse event construction for most hovers and releases, and the longer keyboard tests spell out each key as a pair of separate assertions. The sequence under test is hard to read, and where four movement keys share one loop, a failure does not say which key broke. Make the row-based mouse steps and these keyboard sequences short and readable, with a failing key identified by its own description. Keep every existing check. Keys that the main page lets through should also be checked to leave the highlight alone.

The tests drive the menu through its handlers, so a mouse step has to build a `juce::MouseEvent` first. Today that means nesting `rowCentre` inside `t618test::mouseEventAt` inside `menu.mouseUp` or `menu.mouseMove`. In the page link test this happens four times, and only the row index and the page differ between the calls. The part that matters, which row is released on which page, sits at the far end of a long line.

The keyboard side has a different form of repetition. `KeyboardTable` presses a key, asserts that it was consumed, and then asserts the highlighted row on a separate line. Despite its name there is no table, just seven such pairs followed by three keys that must not be consumed. To follow the sequence I have to pair the lines up again in my head, and a key missing its second assertion is easy to overlook.

Three keys do lack that second assertion. Left, Right and the letter `'a'` are checked for a false result from `key`, but the highlight is not read after them. The Return that follows delivers id 3, so a lost highlight would be noticed eventually, but the failure would then appear at Return and not at the key that caused it.

The page with nothing selectable has the opposite problem. Its loop over Down, Up, End and Home is compact, but neither assertion in it carries a message. If End alone put the highlight on row 2, the output would name the same source line as for any other key and show 2 against -1. It would not say that End was the key, and I would have to step through the loop to find out.

For the mouse I want four small fixture functions: `moveTo` and `releaseAt` take a menu-local point, and `moveToRow` and `releaseOnRow` take a row and its page. The row versions go through `rowCentre` and then call the point versions, so the event is built in one place for each kind of handler. The point versions are needed in their own right, because the top margin at (40, 2) and the spot 10 pixels below the menu belong to no row.

I considered having the row functions take just the row and ask the menu for its current page. `page()` is private in `InlineMenu`, so that would need the header to change. The fixture could instead remember the pages it passed to `show`, but then it would be tracking the menu's state alongside the menu. Passing the page keeps the call explicit, and in the page link test it also tells the reader whether the row belongs to `main` or `sub`.

For the keys I choose a `KeyStep` with a label, the key code, whether the key is consumed and the row highlighted afterwards. `pressInOrder` presses the keys one after another and makes both checks for each, with the label as the message. This is not a parameterised suite, because each step starts from the highlight left by the step before it. Separate cases would each open a fresh menu, and the sequence itself would no longer be tested.

One cost is that a failed assertion now reports a line inside `pressInOrder` and not the line of the step. The label has to make up for that, so it is a required member and not an optional remark. Within one sequence the labels must differ, since `KeyboardTable` presses Down three times. I therefore name the steps by what they show, such as skipping the disabled row or not wrapping, and not just by the key.

Take the third key of `KeyboardTable` as an example. The highlight is on row 1 and row 2 is disabled. Today Down must return true, and the next line expects `getHighlightedRow()` to be 3 with the message "skips the disabled row". In the new form the step holds true and 3 and is labelled "Down skips the disabled row". The same key is pressed on the same menu, and both comparisons use the same values, but now the label also appears when the consumed check fails.

Now take Left on page 0, with the highlight on row 3 after End. Today the only check is that `key` returns false. The new step expects false and also row 3. That follows from what the test already requires: Left, Right and `'a'` are the only keys between End and Return, none of them is consumed, and Return still delivers id 3. The extra comparison adds no new rule for the menu, it just places a failure at the right key.

I leave Return and the keys after it outside the sequence. Return is followed by a check of `results`, which a `KeyStep` does not carry, and by then the menu has closed. Putting Return in the table would require a value for `getHighlightedRow()` on a closed menu. The test makes no claim about that today, and I do not want a tidier layout to invent one.

`BackRowOnTheMainPageReopensIt` fits the same form. Down must be consumed and highlight row 0, then Return must be consumed and put the highlight back to -1. The current page is still compared with 0, now after the highlight check and not before it. Both only read the menu's state, so their order does not affect the outcome. I keep the page out of `KeyStep`, because `KeyboardTable` and the page with nothing selectable would have to repeat a zero in each step.

On the page with nothing selectable, all four steps expect true and -1, in the present order of Down, Up, End and Home. The loop casts each code to `int` so that its list has one plain type. With a declared `int` member the constants convert without help, and the casts are no longer needed. The second loop, which releases the mouse on all three rows, stays a loop, because it has one check for the whole run and the row is the only thing that varies.

The conversion must not weaken anything. The hover test keeps its own loop over `expected`, its hint comparisons and the direct `mouseExit` call, which occurs once there and needs no helper. The release test still computes `at` itself, because the activation point is compared against that same value. The disabled row and the point below the menu are still released on before `results` is checked. So the pinned behaviour stays, and the only new requirement is the unchanged highlight after Left, Right and `'a'`.

@@ -60,6 +60,37 @@
     // Passes on whether the menu consumed the key. In JUCE a false result lets the key go on to
     // the parent component, which is what "travels on" means in the messages below.
     bool key (int code) { return menu.keyPressed (juce::KeyPress (code)); }
+
+    // One key of a sequence: whether the menu must consume it, and the row that must be highlighted
+    // afterwards. The label is all that tells the steps apart in a failure, so labels have to
+    // differ within a sequence.
+    struct KeyStep
+    {
+        const char* label;
+        int code;
+        bool consumed;
+        int highlightedRow;
+    };
+
+    // Presses the keys one after another on the same menu, so each step starts from the highlight
+    // the previous one left.
+    void pressInOrder (const std::vector<KeyStep>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (key (step.code), step.consumed) << step.label;
+            EXPECT_EQ (menu.getHighlightedRow(), step.highlightedRow) << step.label;
+        }
+    }
+
+    // The point is menu-local and may lie outside every row, or outside the menu.
+    void moveTo (juce::Point<float> at) { menu.mouseMove (t618test::mouseEventAt (menu, at)); }
+    void releaseAt (juce::Point<float> at) { menu.mouseUp (t618test::mouseEventAt (menu, at)); }
+
+    // The page has to be the one the menu shows at that moment, or the centre is that of another
+    // row.
+    void moveToRow (int row, const Page& page) { moveTo (rowCentre (row, page)); }
+    void releaseOnRow (int row, const Page& page) { releaseAt (rowCentre (row, page)); }
 
     // Declared before the menu, so the menu is destroyed first, while the parent it was added to
     // still exists.
@@ -184,15 +215,15 @@
     const int expected[] = { -1, 1, -1, -1, 4 };
     for (int row = 0; row < (int) page.size(); ++row)
     {
-        menu.mouseMove (t618test::mouseEventAt (menu, rowCentre (row, page)));
+        moveToRow (row, page);
         EXPECT_EQ (menu.getHighlightedRow(), expected[row]) << row;
     }
     // Just the latest hint is compared, so the test does not fix how many times onHighlight is
     // called on the way.
     EXPECT_EQ (hints[hints.size() - 1], "hint c");
-    menu.mouseMove (t618test::mouseEventAt (menu, { 40.0f, 2.0f }));
+    moveTo ({ 40.0f, 2.0f });
     EXPECT_EQ (menu.getHighlightedRow(), -1) << "the top margin";
-    menu.mouseMove (t618test::mouseEventAt (menu, rowCentre (4, page)));
+    moveToRow (4, page);
     menu.mouseExit (t618test::mouseEventAt (menu, { -5.0f, -5.0f }));
     EXPECT_EQ (menu.getHighlightedRow(), -1);
     EXPECT_EQ (hints[hints.size() - 1], "");
@@ -205,7 +236,7 @@
     const auto page = itemsPage (3);
     show ({ page });
     const auto at = rowCentre (1, page);
-    menu.mouseUp (t618test::mouseEventAt (menu, at));
+    releaseAt (at);
     ASSERT_EQ (results, std::vector<int> { 2 });
     EXPECT_FALSE (shownAtDelivery);
     EXPECT_EQ (menu.getActivationPoint(), (menu.getPosition() + at.toInt()));
@@ -217,8 +248,8 @@
 {
     const Page page { InlineMenu::makeItem (1, "a", false), InlineMenu::makeItem (2, "b") };
     show ({ page });
-    menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (0, page)));
-    menu.mouseUp (t618test::mouseEventAt (menu, { 40.0f, (float) menu.getHeight() + 10.0f }));
+    releaseOnRow (0, page);
+    releaseAt ({ 40.0f, (float) menu.getHeight() + 10.0f });
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (menu.isShowing());
 }
@@ -231,16 +262,16 @@
                       InlineMenu::makeItem (-99, "Last") };
     const Page sub { InlineMenu::makeItem (-100, "Back"), InlineMenu::makeItem (7, "Seven") };
     show ({ main, sub });
-    menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (1, main)));
+    releaseOnRow (1, main);
     EXPECT_EQ (menu.getCurrentPage(), 0) << "a link to a missing page does nothing";
-    menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (0, main)));
+    releaseOnRow (0, main);
     EXPECT_EQ (menu.getCurrentPage(), 1);
     // The highlight is dropped on a page change, as its index belonged to the rows of the previous
     // page.
     EXPECT_EQ (menu.getHighlightedRow(), -1);
-    menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (0, sub)));
+    releaseOnRow (0, sub);
     EXPECT_EQ (menu.getCurrentPage(), 0);
-    menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (2, main)));
+    releaseOnRow (2, main);
     EXPECT_EQ (results, std::vector<int> { -99 });
 }
 
@@ -249,11 +280,9 @@
 TEST_F (MenuFixture, BackRowOnTheMainPageReopensIt)
 {
     show ({ { InlineMenu::makeItem (-100, "Again"), InlineMenu::makeItem (1, "a") } });
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 0);
-    EXPECT_TRUE (key (juce::KeyPress::returnKey));
+    pressInOrder ({ { "Down highlights the link", juce::KeyPress::downKey, true, 0 },
+                    { "Return opens the page afresh", juce::KeyPress::returnKey, true, -1 } });
     EXPECT_EQ (menu.getCurrentPage(), 0);
-    EXPECT_EQ (menu.getHighlightedRow(), -1);
     EXPECT_TRUE (results.empty());
 }
 
@@ -265,23 +294,16 @@
     const Page page { InlineMenu::makeHeader ("H"), InlineMenu::makeItem (1, "a"), InlineMenu::makeItem (2, "b", false),
                       InlineMenu::makeItem (3, "c"), InlineMenu::makeSeparator() };
     show ({ page });
-    EXPECT_TRUE (key (juce::KeyPress::upKey));
-    EXPECT_EQ (menu.getHighlightedRow(), -1) << "Up with no highlight does nothing";
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 1);
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 3) << "skips the disabled row";
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 3) << "no wrap";
-    EXPECT_TRUE (key (juce::KeyPress::homeKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 1);
-    EXPECT_TRUE (key (juce::KeyPress::upKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 1) << "no wrap";
-    EXPECT_TRUE (key (juce::KeyPress::endKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 3);
-    EXPECT_FALSE (key (juce::KeyPress::leftKey)) << "Left on page 0 travels on";
-    EXPECT_FALSE (key (juce::KeyPress::rightKey)) << "Right on a result row travels on";
-    EXPECT_FALSE (key ('a'));
+    pressInOrder ({ { "Up with no highlight does nothing", juce::KeyPress::upKey, true, -1 },
+                    { "Down skips the header", juce::KeyPress::downKey, true, 1 },
+                    { "Down skips the disabled row", juce::KeyPress::downKey, true, 3 },
+                    { "Down does not wrap", juce::KeyPress::downKey, true, 3 },
+                    { "Home finds the first selectable row", juce::KeyPress::homeKey, true, 1 },
+                    { "Up does not wrap", juce::KeyPress::upKey, true, 1 },
+                    { "End finds the last selectable row", juce::KeyPress::endKey, true, 3 },
+                    { "Left on page 0 travels on", juce::KeyPress::leftKey, false, 3 },
+                    { "Right on a result row travels on", juce::KeyPress::rightKey, false, 3 },
+                    { "a letter travels on", 'a', false, 3 } });
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_EQ (results, std::vector<int> { 3 });
     // Return has closed the menu by now. Down is no longer consumed, but Escape still is.
@@ -312,14 +334,12 @@
     const Page page { InlineMenu::makeHeader ("H"), InlineMenu::makeSeparator(),
                       InlineMenu::makeItem (1, "off", false) };
     show ({ page });
-    for (const int k : { (int) juce::KeyPress::downKey, (int) juce::KeyPress::upKey, (int) juce::KeyPress::endKey,
-                         (int) juce::KeyPress::homeKey })
-    {
-        EXPECT_TRUE (key (k));
-        EXPECT_EQ (menu.getHighlightedRow(), -1);
-    }
+    pressInOrder ({ { "Down finds no row", juce::KeyPress::downKey, true, -1 },
+                    { "Up finds no row", juce::KeyPress::upKey, true, -1 },
+                    { "End finds no row", juce::KeyPress::endKey, true, -1 },
+                    { "Home finds no row", juce::KeyPress::homeKey, true, -1 } });
     for (int row = 0; row < 3; ++row)
-        menu.mouseUp (t618test::mouseEventAt (menu, rowCentre (row, page)));
+        releaseOnRow (row, page);
     EXPECT_TRUE (results.empty());
 }
 
